The progress bar of the code-built dialogs only shows its progress as a picture. To a screen reader it is an ordinary widget without a value, so a user who cannot see the bar has no way to learn how far an operation has come, or that it has finished.

Present the bar to assistive technology as a read-only progress bar running from 0 to 100. Its percentage should be readable at any time, and changes should be announced while the bar is visible, without a message for every tiny step. 100 must mean finished. The drawing and existing calls stay as they are.

TBrandBar derives directly from QWidget, and its constructor only sets a size and the WA_TranslucentBackground attribute. SetPosition clamps its argument, returns early when the value is the one already stored, and otherwise stores it in FPos and calls update(). Nothing in that path concerns accessibility. For a plain QWidget subclass Qt supplies a generic accessible object, which has neither the progress bar role nor a value, so the position exists only as pixels.

That matters because the program feeds the bar real progress, for example a count of finished items divided by a total. A sighted user sees the fill grow, while a screen reader user gets nothing from the bar. Two things are missing: an accessible object that answers with a role and a value when it is asked, and a notification when the value moves. One without the other is of little use. A value without notifications has to be polled, and a notification without a value interface points at an object that cannot be read.

The shortest route would be to write the percentage into the widget's accessible name or description from SetPosition. I reject it because it turns a value into text, leaves the role wrong, and would overwrite any name that a dialog wants to give the bar. Deriving TBrandBar from QProgressBar would bring the role along, but it changes the public base class and an integer value model replaces the double position. Qt's intended mechanism fits better: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied through a factory. Both can live in the anonymous namespace, so no declaration changes for the rest of the program.

The accessible object takes its number from the public Position() each time it is asked, so there is no second copy to keep in step with FPos. It reports a minimum of 0, a maximum of 100 and a step of 1. Its text for QAccessible::Value is the number followed by a percent sign; every other text request goes to QAccessibleWidget, so an accessible name set on the bar keeps working. Since QAccessibleValueInterface requires a setter, I give setCurrentValue an empty body and set readOnly in the state, because assistive technology must not be able to move the progress.

The conversion to a whole percent needs some care. Rounding to nearest would turn 0.999 into 100, and a listener would believe that the work is done while it still runs. I therefore round down. Plain truncation has its own flaw: 0.29 * 100 in double arithmetic lies just below 29 and would be read as 28. Adding 1e-9 before the truncation corrects that, and is far too small to lift a genuinely unfinished position such as 0.999 to 100.

The notification should not simply follow every call. With a thousand items, each finished item changes FPos by 0.001, and a message for each would flood a screen reader with repeated numbers. I compare the whole percent before and after the assignment and send QAccessibleValueChangeEvent only when they differ. I also require isVisible(), because dialogs can set a bar back to 0.0 while it is hidden, and that is not news to anyone. The value remains correct for a later query either way, since it is read from the bar itself.

Take a visible bar at 0.0 that receives SetPosition(0.25). Under the present lines FPos becomes 0.25, a repaint is scheduled and nothing else happens. Under the new lines the same two things happen, then a value change carrying 25 goes out, and the accessible text reads "25%". If SetPosition(0.251) follows, the bar schedules a repaint as it does today, but the percent is still 25 and no message is sent.

The clamped extremes come out naturally. SetPosition(1.7) stores 1.0 and reads as 100, and SetPosition(-0.2) stores 0.0 and reads as 0. A repeated value still leaves through the early return, before any of the new work, so it neither repaints nor notifies.

I install the factory at the start of the TBrandBar constructor. QAccessible::installFactory ignores a function that is already registered, so constructing many bars does no harm. A static flag that installs it once per process looks tidier, but Qt clears its factory list when the application object goes away, and a process that creates a second application, as a test program might, would then lose the role. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep their own accessible objects.

A test should query the accessible interface of a bar and pin the ProgressBar role, the readOnly state, the limits 0 and 100, and the values for 0.25, 0.29, 0.999 and 1.0, which are 25, 29, 99 and 100. It should also check that setCurrentValue leaves Position() alone. With an update handler installed, it can count notifications: one for the move from 0.0 to 0.25 on a visible bar, none for 0.25 to 0.251, and none while the bar is hidden.

@@ -2,7 +2,8 @@
  * Keeps the text colour and letter spacing of dialog labels and paints the progress bar. TInkLabel
  * and TCapsLabel work through changeEvent: when a palette or font change undoes their setting they
  * put it back, and since that triggers the same event again, each handler must recognise its own
- * change or it would recurse without end. CreateLabelFor picks between the two.
+ * change or it would recurse without end. CreateLabelFor picks between the two. The progress bar
+ * also tells assistive technology its position, as a read-only value from 0 to 100.
  */
 #include "uCardLabels.h"
 
@@ -10,6 +11,8 @@
 #include "uFormLayout.h"
 #include "uPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -28,6 +31,60 @@
     const QPalette platform = QApplication::palette();
     return color == platform.color(QPalette::WindowText) || color == platform.color(QPalette::Text)
         || color == platform.color(QPalette::ButtonText) || color == platform.color(QPalette::BrightText);
+}
+
+// The position as the whole percent that assistive technology reads. Rounded down, so that 100
+// means finished: 0.999 gives 99. The tiny addition makes up for products such as 0.29 * 100,
+// which comes out just under 29.
+int PositionPercent(double position)
+{
+    return int(position * 100.0 + 1e-9);
+}
+
+// What a screen reader finds for a TBrandBar: a progress bar whose value can only be read.
+class TBrandBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TBrandBarAccessible(TBrandBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant &) override {}   // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return PositionPercent(static_cast<const TBrandBar *>(widget())->Position()); }
+};
+
+QAccessibleInterface *CreateBrandBarAccessible(const QString &, QObject *object)
+{
+    TBrandBar *bar = qobject_cast<TBrandBar *>(object);
+    return bar ? new TBrandBarAccessible(bar) : nullptr;
 }
 
 } // namespace
@@ -115,6 +172,8 @@
 TBrandBar::TBrandBar(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already has, and forgets them all when the application object ends.
+    QAccessible::installFactory(CreateBrandBarAccessible);
     resize(200, 10);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -124,8 +183,14 @@
     const double clamped = std::clamp(position, 0.0, 1.0);
     if (clamped == FPos)
         return;
+    const bool percentChanged = PositionPercent(clamped) != PositionPercent(FPos);
     FPos = clamped;
     update();
+    // Steps within one percent are not announced: they would only repeat the same number.
+    if (percentChanged && isVisible()) {
+        QAccessibleValueChangeEvent change(this, PositionPercent(FPos));
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 int BrandBarFillWidth(int width, int height, double position)
